A Sumo Ring bout has a time limit, but the scene gives no sign that it is about to run out. The clocks beside the scores look the same with two seconds left as with twenty, and players watch the discs rather than the numbers.

Make the last five seconds of a bout noticeable: once a second, both clocks should pulse in size and brightness, and the edge of the ring should light up and fade. Neither effect should use a team's colour. Earlier in the bout, and in the break after it, everything should look as it does today.

The clock is built once with the text "20", size 40 and mp::kGold, and BuildRing stores one pointer per team in the game script. Nothing in the scene setup ties the look of that label to how much time is left. The game script probably rewrites only the text as the bout runs, so the digits change while colour and size stay put.

That matters because a bout that reaches its time limit is decided by how many discs each team still has in the ring. A team that is behind has to attack before the limit, so the last seconds call for different play. The only hint today is a small number beside the score, while everyone's eyes are on the discs. The cue therefore has to reach the ring itself as well as the clocks.

The game script already exposes what I need. BoutTime is the seconds of the running bout, BoutBreak is true while the discs stand still between bouts, and sumo_ring::kBoutSeconds is the limit, 20. I read BoutTime as time elapsed, since it starts at 0, so the time left is kBoutSeconds minus BoutTime. A small script built with the scene can read these every frame, and the game's rules need no new state.

The existing tool for effects here is TimelineAnimation, which the bout flash uses. I decide against it for this. A timeline plays from the start when its object is shown, so something would have to show it at exactly the right moment and stop it when a bout ends early by a push-out. It would also keep its own playhead beside the bout's clock, and the two could drift apart. Computing the pulse directly from BoutTime avoids both problems: if BoutTime stands still, so does the pulse, and when a new bout resets it, the warning is gone without any cleanup.

The pulse is one number, which I call the beat. It is 0 when there is no warning. In the last kWarnSeconds it is 1 minus the distance from the time left up to the next whole second, so it jumps to 1 as each second begins and falls towards 0 as that second runs out. Using std::ceil ties the jump to whole seconds left, which is where a countdown label would normally change its digit. The exact rounding in the game's own clock display still has to be checked, but a beat on whole seconds is right in any case.

Take BoutTime 16, which leaves 4 seconds. Today the clock is plain gold at its normal scale and the ring shows nothing extra. With the beat, std::ceil(4) minus 4 is 0, so the beat is 1: the clocks are white at scale 1.3 and the rope picture has alpha 0.6. At BoutTime 15.75, with 4.25 seconds left, the beat is 0.25, which gives a scale of 1.075, a colour a quarter of the way from gold to white, and a rope alpha of 0.15. At BoutTime 10 the beat is 0, so the clock is exactly gold at scale 1 and the rope picture is fully transparent.

The limits need care. With exactly 5 seconds left the warning is already on, because only a time left greater than kWarnSeconds is excluded, so there are five beats, at 5, 4, 3, 2 and 1. At zero or below the beat is 0, which covers a frame that overshoots the limit. BoutBreak also forces 0, so a bout that is won with three seconds left does not keep pulsing under the flash. What BoutTime and BoutBreak hold once the whole match is decided still has to be checked. If BoutTime merely stops there, the worst outcome is a still clock at some size between 1 and 1.3.

For colours I avoid red, the usual choice for a warning, because Red is one of the two teams and a red ring edge could read as something about that side. The clocks go from mp::kGold towards mp::kWhite, and the rope uses mp::kGold like the bout flash. Mixing with a beat of 0 returns the starting colour exactly, so the calm look really is today's look and not an approximation.

The rope light reuses sumo_art::Ring(), which is white and meant to be tinted, at twice kRingRadius across, so no new art is needed. It gets its own sorting order of 2, above the table at 0 and below the discs at 5. That way it lights the sand and the edge without covering a disc that is fighting on the rope. Its object has to stay active, because an inactive object would not run the script it carries, so it is hidden by alpha and starts with an alpha of 0.

One script drives the two clocks and the rope together, so they cannot get out of step. Clock returns a pointer, which is probably null in a match without score labels, so the script skips null entries and the rope still warns by itself. The script writes the clocks' scale on every frame, but while there is no warning it writes the same scale of 1, and Transform does not count that as a change. The labels take no touches, so the pulse cannot affect input.

I create the warning at the end of BuildRing, after both clock pointers are stored, because it copies them. This also keeps the flash and the discs in the order in which they are created now. Since the warning object comes later in the scene than the game script's object, it probably updates after it in the same frame and sees the current BoutTime.

A test should build the scene, set BoutTime on the game script and run one update of the warning. It should pin down scale 1, gold and a transparent rope at 10 seconds, the full beat at 15 and 16, the values above for 15.75, and the calm look again at 20. Another case should set BoutBreak at 16 and expect the calm look.

@@ -3,15 +3,20 @@
  * because the later steps need it: ShowPoints takes it, and BuildRing stores the flash and both
  * clocks in it and passes its pieceObjects to PlaceSeats. PlaceSeats gets a callback that makes a
  * disc for a given name and player number. Discs and flash are children of the ring object, so
- * their local positions count from its centre, and both start inactive.
+ * their local positions count from its centre, and both start inactive. The warning of a bout's
+ * last seconds is built after the clocks, because it copies the pointers to them; it stays active
+ * throughout, reads the bout's time from the game script and never writes to that script.
  */
 #include "games/sumo/SumoRingScene.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Script.h"
 #include "engine/scene/TimelineAnimation.h"
 #include "engine/ui/Graphic.h"
 #include "games/sumo/SumoArt.h"
@@ -34,8 +39,15 @@
 
 constexpr int kDiscLayer = 1;
 constexpr int kTableOrder = 0;
+constexpr int kWarningOrder = 2;  // on the sand, under the discs
 constexpr int kDiscOrder = 5;
 constexpr int kEffectOrder = 8;
+
+// The warning at the end of a bout: how many seconds before the time limit it starts, and how large
+// the clocks and how opaque the rope's light are at the top of each beat.
+constexpr float kWarnSeconds = 5;
+constexpr float kClockSwell = 1.3f;
+constexpr float kRopeAlpha = 0.6f;
 
 MatchSceneSetup HowToPlay() {
     MatchSceneSetup setup;
@@ -104,6 +116,54 @@
     return &match_ui::AddText(Ui(s, "BoutClock", side, {-240, -370}, {110, 56}), "20", 40, mp::kGold);
 }
 
+// The strength of the warning now: in a bout's last kWarnSeconds it is 1 as each second begins and
+// falls towards 0 as that second runs out. It is 0 earlier in the bout and in the break after it.
+float WarningBeat(const SumoRingScript& game) {
+    const float left = sumo_ring::kBoutSeconds - game.BoutTime;
+    if (game.BoutBreak || left <= 0 || left > kWarnSeconds) return 0;
+    // Beats fall on whole seconds left: 4 gives 1, and 4.25, a quarter second earlier, gives 0.25.
+    return 1 - (std::ceil(left) - left);
+}
+
+engine::Color Mix(engine::Color from, engine::Color to, float t) {
+    return {engine::Lerp(from.r, to.r, t), engine::Lerp(from.g, to.g, t),
+            engine::Lerp(from.b, to.b, t), engine::Lerp(from.a, to.a, t)};
+}
+
+// Pulses the clocks and the rope's light together. Everything follows from the bout's time, so there
+// is nothing to start, stop or reset between bouts.
+class LastSecondsScript : public engine::Script {
+  public:
+    const SumoRingScript* Game = nullptr;
+    std::array<engine::Text*, 2> Clocks{};  // null where the scene has no clock
+    engine::SpriteRenderer* Rope = nullptr;
+
+    void Update() override {
+        const float beat = WarningBeat(*Game);
+        Rope->color.a = kRopeAlpha * beat;
+        const float scale = engine::Lerp(1, kClockSwell, beat);
+        for (engine::Text* clock : Clocks) {
+            if (!clock) continue;
+            // White, not red: red would read as the Red team's.
+            clock->color = Mix(mp::kGold, mp::kWhite, beat);
+            clock->transform().SetLocalScale({scale, scale, 1});
+        }
+    }
+};
+
+// The light on the rope, with the script that beats it and the game's clocks.
+void AddLastSeconds(engine::Scene& s, GameObject& ring, const SumoRingScript& game) {
+    GameObject& warning = s.CreateObject("LastSeconds", &ring);
+    const float d = 2 * sumo_ring::kRingRadius;
+    auto& rope = Picture(warning, sumo_art::Ring(), {d, d}, kWarningOrder, mp::kGold);
+    // Hidden by its alpha, because an inactive object would not run the script.
+    rope.color.a = 0;
+    auto& script = warning.AddComponent<LastSecondsScript>();
+    script.Game = &game;
+    script.Clocks = {game.ClockRedText, game.ClockBlueText};
+    script.Rope = &rope;
+}
+
 void BuildRing(engine::Scene& s, MatchScene& m, SumoRingScript& game) {
     MakeWorldTable(s, m, sumo_ring::kUnitsPerMetre);
 
@@ -115,6 +175,7 @@
     });
     game.ClockRedText = Clock(s, m, RedTeam);
     game.ClockBlueText = Clock(s, m, BlueTeam);
+    AddLastSeconds(s, ring, game);
 }
 
 }  // namespace
